In the damaged input tests, SubMaterialChain and MapChain each assemble a whole scene file by hand. The header, the material section opening, the nesting loops, the closing tags and the trailing mesh are written out twice, word for word in most places. Someone adjusting the file layout has to find and change both, and the part that really differs between the two is hard to see. Please make each function state only what it nests, with the shared layout written once. The bytes both functions produce must stay exactly the same, so that the existing cases keep testing what they test today.

SubMaterialChain and MapChain both build a file by writing raw words around prebuilt record bytes. Each starts with Header({}), kMaterialSection, kMaterialList and a material count of 1. Each then repeats an opening depth - 1 times, writes one innermost record, and writes depth - 1 zero words. Both finish with the same line, which holds the word 0 that ends the material section, an object count of 1, a camera count of 0, kCameraSectionEnd and a mesh from IndexedMesh("m", 0). Only the record being nested differs, plus the fact that the maps sit inside one outer material.

There are really two repeated ideas here, and I want to keep them apart. The first is nesting: take a record whose last two bytes are its closing tag, and put the next record in front of that tag, as many times as asked. The second is the frame of the file: one material, then one mesh that names it. Merging both into a single helper would need an extra argument for the outer material that only the map case has. With two small helpers, the map case can place its nested bytes inside the material before the frame is written.

For the nesting I choose a function on strings, Nested, that takes the bytes of the linking record, the bytes of the deepest record and the depth. It appends everything before the link's closing tag once per outer level, then the deepest record, then the closing tag once per outer level. Taking the closing bytes from the link itself, instead of writing zero words, keeps the record's description as the one source of that tag. Neither link sets closingTag, and the default in both MaterialDescription and MapDescription is 0, so these are the same two zero bytes as before.

Opening exists only to cut the tail off a record. Its calls stand in these two functions, with a tail of 2 for the links and 4 for the outer material. Once Nested splits the link and the map case inserts into the material directly, Opening has no job left, so I remove it. If some other call did exist, the compiler would report it at once.

The map case needs a little care. The outer material ends in four bytes that belong after the maps: the sub-material slot and the closing tag. Today the function writes everything before those four bytes, then the maps, then those four bytes cut out again with substr. Inserting the nested maps at materialBytes.size() - 4 gives the same order, and the position is written once instead of being implied by two separate cuts. The size is read before insert changes the string, so the position refers to the material as it was written.

Take SubMaterialChain(3). Under the present lines the material part is the link's opening twice, then the bytes of Material({}), then two zero words. Under the new lines Nested runs its first loop for levels 1 and 2, appends the same deepest record, and appends the link's last two bytes twice, which is four zero bytes again. For MapChain(1) neither loop runs in either form, so the material holds just the bytes of Map({}) in front of its last four bytes.

The alternative the writer itself suggests is to describe the chain as nested MaterialDescription or MapDescription values and let it do everything. I don't want that for very deep chains, because writing and destroying such a description recurses once per level and could exhaust the stack of the test itself. Plain loops over bytes avoid that, and Nested keeps them. The cost is that the whole chain is held in a string before the writer copies it, which is acceptable for small links.

No new case is needed, because the cases that use these functions depend on their bytes. The reader allows sub-materials, maps and nodes together to nest 256 deep, so a chain that came out one level too long or too short should show up wherever a case sits right at that bound. The depth therefore has to keep its meaning of counting the deepest record too, and both loops in Nested start at level 1 for that reason. A missing closing tag would shift everything after the material, so a chain within the bound would probably no longer reach its mesh.

@@ -25,8 +25,19 @@
 
 std::string Bytes(const KvdWriter& writer) { return {writer.bytes().begin(), writer.bytes().end()}; }
 
-// The record without its last tail bytes, into which the nested record goes.
-std::string Opening(const std::string& record, size_t tail) { return record.substr(0, record.size() - tail); }
+// depth records nested in one another, the deepest as given; every other one
+// is link with the next record in front of its closing tag.
+std::string Nested(const std::string& link, const std::string& deepest, int depth)
+{
+    size_t closingTag = link.size() - 2;
+    std::string bytes;
+    for (int level = 1; level < depth; ++level)
+        bytes.append(link, 0, closingTag);
+    bytes += deepest;
+    for (int level = 1; level < depth; ++level)
+        bytes.append(link, closingTag, 2);
+    return bytes;
+}
 
 // depth node entries, each the only child of the one before; the deepest is
 // a mesh.
@@ -40,23 +51,24 @@
     return writer.bytes();
 }
 
+// A file whose only material is these bytes, and one mesh naming it.
+std::vector<uint8_t> SceneOfMaterial(const std::string& material)
+{
+    KvdWriter writer;
+    writer.Header({}).U16(kMaterialSection).U16(kMaterialList).U16(1).Bytes(material);
+    writer.U16(0).U16(1).U16(0).U16(kCameraSectionEnd).Node(pieces::IndexedMesh("m", 0));
+    return writer.bytes();
+}
+
 // depth materials, each the only sub-material of the one before, and one
 // mesh naming the top one.
 std::vector<uint8_t> SubMaterialChain(int depth)
 {
     KvdWriter link;
     link.Material({.name = "top", .subMaterials = std::vector<MaterialDescription>{}, .subMaterialCount = 1});
-    std::string opening = Opening(Bytes(link), 2);
-
-    KvdWriter writer;
-    writer.Header({}).U16(kMaterialSection).U16(kMaterialList).U16(1);
-    for (int level = 1; level < depth; ++level)
-        writer.Bytes(opening);
-    writer.Material({});
-    for (int level = 1; level < depth; ++level)
-        writer.U16(0);
-    writer.U16(0).U16(1).U16(0).U16(kCameraSectionEnd).Node(pieces::IndexedMesh("m", 0));
-    return writer.bytes();
+    KvdWriter deepest;
+    deepest.Material({});
+    return SceneOfMaterial(Nested(Bytes(link), Bytes(deepest), depth));
 }
 
 // A material named top with maps nested depth deep, and one mesh naming it.
@@ -67,19 +79,11 @@
     std::string materialBytes = Bytes(material);
     KvdWriter link;
     link.Map({.nestedMaps = std::vector<MapDescription>{}, .nestedMapCount = 1});
-    std::string opening = Opening(Bytes(link), 2);
-
-    KvdWriter writer;
-    writer.Header({}).U16(kMaterialSection).U16(kMaterialList).U16(1);
-    writer.Bytes(Opening(materialBytes, 4));   // up to the map count
-    for (int level = 1; level < depth; ++level)
-        writer.Bytes(opening);
-    writer.Map({});
-    for (int level = 1; level < depth; ++level)
-        writer.U16(0);
-    writer.Bytes(materialBytes.substr(materialBytes.size() - 4));   // sub-material slot, closing tag
-    writer.U16(0).U16(1).U16(0).U16(kCameraSectionEnd).Node(pieces::IndexedMesh("m", 0));
-    return writer.bytes();
+    KvdWriter deepest;
+    deepest.Map({});
+    // Behind the map count, in front of the sub-material slot and closing tag.
+    materialBytes.insert(materialBytes.size() - 4, Nested(Bytes(link), Bytes(deepest), depth));
+    return SceneOfMaterial(materialBytes);
 }
 
 std::vector<uint8_t> OneMesh(GeometryDescription geometry)
